The invoices list benchmark times the first page only unfiltered and filtered on "Owing <> 0", which a third of the invoices match. In both cases a page fills after a few rows. Filtering the list to a single customer, where matches are rare and most rows read are rejected, is not measured, so a slowdown there would go unnoticed. Please time that case too, against a raw SELECT of the same rows, and report it as a comparison like the other two. The reported row count should be the rows actually read, since one customer's invoices may not fill a page.

firstPage and rawFirstPage each take a bool owingOnly, so this program can time two states of the list: no filter, or "Owing <> 0". The header comment says that a third of the invoices still owe, so for a page of 12 rows the owing case walks about 36 rows in newest-first order. That is barely more work than the unfiltered page. Neither case shows what happens when the filter rejects nearly everything it meets.

One customer's invoices give exactly that case. Customer 7 owns invoices 6, 2006, 4006 and so on, which is one in 2,000. With the filter "CustomerID = 7", a page of 12 rows in date order needs roughly 24,000 rows to be examined. The form also declares showCustomer, so narrowing this list to one customer is something the program really does, although whether it uses this same filter text still has to be checked.

A second bool parameter would be the smallest change, but it would allow combinations that nobody times and make the calls harder to read. I prefer a small struct, ListFilter, that holds the filter text for the table beside the WHERE clause for the raw SELECT. Both sides of a comparison then receive the same constant, so their conditions sit next to each other and are easy to keep equal. The two texts have to differ because the raw SELECT joins Customer, which has a CustomerID of its own, so the column needs the i. prefix there.

In firstPage, the present code sets the text "Owing <> 0" every time and lets setFiltered decide whether it applies. With more than one text, I set the filter only when it is not empty, and setFiltered follows the same test. For kUnfiltered this means setFiltered(false), as before, and whatever text an earlier benchmark left behind is ignored. For kOwing it means setFilter("Owing <> 0") and setFiltered(true), again as before. For kOneCustomer the text is replaced, so the interleaved rounds can alternate between the filters safely.

The raw side keeps INDEXED BY ARInv_InvoiceDateInvoiceNoDESC for the new case. SQLite might otherwise choose an index on the customer, if there is one, and sort its few rows, which would make the baseline a different plan from the other two. With the index fixed, the baseline walks the newest-first order and discards the other customers' rows. Whether the engine chooses the same plan for the list probably depends on its own statement, and the ratio is there to show the difference.

The rows counter has to change as well. Today it is set to pageRows, although the loop reads only std::min(pageRows, model.rowCount()) rows. In a quick run customer 7 has ten invoices, so with a page of 12 the present assignment would report 12 while ten rows are read. Taking the same minimum after the loop reports 10. Where the model announces at least a full page, the counter still equals pageRows.

The new pair joins the list passed to runInterleavedComparisons, because a benchmark outside that list runs only once and prints no ratio. I give it the same target of 0.33 as its two neighbours. Scanning should dominate on both sides here, so the fixed cost of reopening the table and filling the cells should weigh less. The list may still look for one match beyond the page, which is expensive when matches are 2,000 rows apart, so the target should be confirmed on a full-size run.

No unit test covers this program, so the check is a run in both sizes. Each should print three ratio lines and return 0, which also proves that the benchmark names in the comparison match the registered ones, since a missing figure makes the run fail. A quick run should show a rows counter of 10 for the customer case if the page holds more than ten rows. The unfiltered and owing pairs should time the same work as they do now.

@@ -2,7 +2,8 @@
 // against a raw indexed SELECT ... LIMIT of the same rows in the same run: the
 // list's first page (its table re-read in the newest-first order with the
 // customer names, the cells its grid shows read through the grid's model),
-// unfiltered and filtered on "Owing <> 0" (a third of the invoices still owe).
+// unfiltered, filtered on "Owing <> 0" (a third of the invoices still owe) and
+// filtered on one customer (one invoice in 2,000, so most rows are rejected).
 #include "BenchSupport.h"
 #include "RawReads.h"
 
@@ -112,12 +113,25 @@
     return *invoices;
 }
 
-void firstPage(benchmark::State& state, bool owingOnly) {
+// One filter of the list, as its table takes it (empty: unfiltered), and the same condition for
+// the raw SELECT, where CustomerID alone would be ambiguous.
+struct ListFilter {
+    const char* text;
+    const char* rawWhere;
+};
+constexpr ListFilter kUnfiltered{"", ""};
+constexpr ListFilter kOwing{"Owing <> 0", "WHERE i.Owing <> 0 "};
+// Customer 7 has invoices 6, 2006, 4006 and so on: a hundred of them, ten with VORLIX_BENCH_QUICK.
+constexpr ListFilter kOneCustomer{"CustomerID = 7", "WHERE i.CustomerID = 7 "};
+
+void firstPage(benchmark::State& state, const ListFilter& filter) {
     data();
     engine::Table& t = list->tblARInv;
-    // The text is the same for both list benchmarks; setFiltered decides whether it applies.
-    t.setFilter("Owing <> 0");
-    t.setFiltered(owingOnly);
+    // Unfiltered, the text an earlier benchmark left stays set but does not apply.
+    const QString text = QString::fromUtf8(filter.text);
+    if (!text.isEmpty())
+        t.setFilter(text);
+    t.setFiltered(!text.isEmpty());
     const QAbstractItemModel& model = *list->DBGrid1->model();
     for (auto _ : state) {
         list->tblCustomer.forgetLookups();  // the names read afresh, as Refresh does
@@ -127,10 +141,11 @@
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
     }
-    state.counters["rows"] = pageRows;
-}
-
-void rawFirstPage(benchmark::State& state, bool owingOnly) {
+    // The rows read: one customer's invoices may not fill the page.
+    state.counters["rows"] = std::min(pageRows, model.rowCount());
+}
+
+void rawFirstPage(benchmark::State& state, const ListFilter& filter) {
     // data() has to come before the statement is built, because it measures the pageRows that goes
     // into the LIMIT.
     Invoices& d = data();
@@ -139,7 +154,7 @@
     const std::string select =
         "SELECT i.*, c.CustomerNo, c.CustomerName, c.Phone, c.EMail FROM ARInv i INDEXED BY "
         "ARInv_InvoiceDateInvoiceNoDESC LEFT JOIN Customer c ON c.CustomerID = i.CustomerID " +
-        std::string(owingOnly ? "WHERE i.Owing <> 0 " : "") +
+        std::string(filter.rawWhere) +
         "ORDER BY i.InvoiceDate DESC, i.InvoiceNo DESC LIMIT " + std::to_string(pageRows);
     for (auto _ : state) {
         bench::rawReadAll(d.raw, select);
@@ -147,16 +162,22 @@
 }
 
 void BM_InvoicesListFirstPage(benchmark::State& state) {
-    firstPage(state, false);
+    firstPage(state, kUnfiltered);
 }
 void BM_RawInvoicesFirstPage(benchmark::State& state) {
-    rawFirstPage(state, false);
+    rawFirstPage(state, kUnfiltered);
 }
 void BM_OwingInvoicesFirstPage(benchmark::State& state) {
-    firstPage(state, true);
+    firstPage(state, kOwing);
 }
 void BM_RawOwingInvoicesFirstPage(benchmark::State& state) {
-    rawFirstPage(state, true);
+    rawFirstPage(state, kOwing);
+}
+void BM_CustomerInvoicesFirstPage(benchmark::State& state) {
+    firstPage(state, kOneCustomer);
+}
+void BM_RawCustomerInvoicesFirstPage(benchmark::State& state) {
+    rawFirstPage(state, kOneCustomer);
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
 BENCHMARK(BM_RawInvoicesFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwingInvoicesFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOwingInvoicesFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerInvoicesFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCustomerInvoicesFirstPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt reads the platform when the QApplication is constructed, so it is set before that; a
@@ -176,7 +199,9 @@
         argc, argv,
         {{"ar-invoices-list-first-page", "BM_InvoicesListFirstPage", "BM_RawInvoicesFirstPage", 0.33},
          {"ar-invoices-list-owing-first-page", "BM_OwingInvoicesFirstPage", "BM_RawOwingInvoicesFirstPage",
-          0.33}});
+          0.33},
+         {"ar-invoices-list-customer-first-page", "BM_CustomerInvoicesFirstPage",
+          "BM_RawCustomerInvoicesFirstPage", 0.33}});
     list.reset();  // the window and the company go before the application
     invoices.reset();
     return rc;
